The lifecycle tests run the program through eight ways of ending on a plain terminal, but through five once the keyboard enhancement is on. SIGQUIT, an abort and an uncaught exception are missing there, and the five runs do not check how the program ended, nor whether the cursor and autowrap came back. Please hold the enhanced terminal to the same endings and the same hand-back checks as the plain one. Also check that a terminal which does not answer the enhancement question is never sent the enhancement. An enhancement left behind spoils the user's shell.

Two tests here walk the program through its ways of ending. `TheTerminalIsRestoredOnEveryWayOut` does it on a plain terminal with eight cases, and `TheKeyboardEnhancementIsPushedWhenAnsweredAndPoppedOnEveryWayOut` does it on a terminal that has accepted the keyboard enhancement. Both names say "every way out", yet the second table has five cases: normal end, Ctrl-C, SIGTERM, SIGHUP and segmentation fault. SIGQUIT, abort and uncaught exception are in the first table only.

The gap matters because the enhancement is one more piece of terminal state to undo. If the program dies without sending the pop sequence, the user's shell keeps receiving keys in the enhanced encoding. A fatal signal is where such a cleanup is easiest to miss, so SIGQUIT and SIGABRT are worth running with the enhancement on. Today a lost pop on either of them would pass unnoticed.

The second test is also weaker in what it checks for the cases it does have. After the exit it looks for the pop following the last push and compares the terminal modes through `ExpectModesRestored`. It does not look at `ExitCode` or `KillSignal`, and it does not look at the cursor or autowrap. A SIGTERM run that ended with an ordinary exit code instead of dying by the signal would be accepted, as would a run that left the cursor hidden.

The cause is that each test owns a private `Case` struct and a private table. Anyone who adds an ending to one has to remember the other, and the two have drifted apart. I could add three rows and two columns to the second table, but that would repeat the exit codes and leave the same trap in place. One table at namespace scope, `WaysOut`, used by both loops, makes the coverage equal by construction.

The first table's shape carries more than it needs. It has a `Do` enum to tell a key from a signal, and an `Argument` that is 0 whenever the action is a key. The second table already expresses this with a single `Signal` field where 0 means that a key ends the program. I take that form for `WayOut`, and the plain test then branches on `Each.Signal == 0`. Keeping the name `Signal` also means that the rest of the enhanced loop can go on reading the field as it does now.

The checks that belong to any ending go into one helper, `ExpectHandedBack`. It compares the exit code and the killing signal with the table, calls `ExpectModesRestored`, and expects a visible cursor and autowrap switched on. These are the five checks that the plain test makes right after `WaitForExit`, so nothing is loosened there. The `ASSERT_TRUE` on `WaitForExit` stays in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the loop would carry on.

Some checks stay out of the helper on purpose. The plain test goes on to look at the text the program leaves on the screen, and its expectations differ between exit code 255 and the other endings. They concern the screen contents rather than the state handed back to the shell, so I leave them where they are. The enhanced test keeps its own search for the pop, since only that test has something to pop.

Take SIGQUIT as an example. Under the present tables it gives exit code -1 and kill signal SIGQUIT on the plain terminal, and with the enhancement on it is not run. With the shared table the enhanced loop starts the "end" scene, answers the question, sends SIGQUIT, and then expects `ExitCode()` to be -1, `KillSignal()` to be SIGQUIT, and the bytes `\x1b[<u` somewhere after the last `\x1b[>1u`. The Ctrl-C row already runs in both tests, but the enhanced one now also requires exit code 255 and kill signal 0.

The abort and uncaught exception rows have `Signal` 0, so a key ends them, just as it does for the segmentation fault row that the enhanced test already runs. Their expected result is exit code -1 and kill signal SIGABRT, taken unchanged from the plain table. The way a program ends should not depend on which key encoding the terminal uses, so I expect the same numbers to hold for both tests.

The enhanced test's name also says that the enhancement is pushed "when answered", and nothing checks the other half of that. A program that pushed it without waiting for a reply would pass. The comment above that test states that libvterm does not answer the question, so the plain test is already the unanswered case. One expectation there, that `Output()` holds no push sequence, pins this down without starting another program. I place it after the exit, when everything the program wrote has been read, so a late push would be caught as well.

That check needs the push sequence in the first test, while `Push` and `Pop` are local to the second, and `AnswerAsAnEnhancedTerminal` spells the push out once more as a literal. I move the two sequences to the top of the namespace as `EnhancementPush` and `EnhancementPop` and use them in all three places. Otherwise a typo in one copy could make the negative check pass for the wrong reason. `std::string::find` and `rfind` accept a `std::string_view`, so the searches work as before.

The negative check covers the push only. Sending a pop to a terminal that never got a push is probably harmless, and I have no ground to demand its absence, so I do not. The cost of the whole change is three more short program runs in the enhanced test. `SCOPED_TRACE` still names the ending, so a failure in either loop points straight at the row concerned.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What turns the keyboard enhancement on, and off again.
+constexpr std::string_view EnhancementPush = "\x1b[>1u";
+constexpr std::string_view EnhancementPop = "\x1b[<u";
 
 void ExpectModesRestored(const pty::Terminal& Term) {
   struct termios Now = Term.Modes();
@@ -23,43 +27,51 @@
   EXPECT_EQ(Now.c_cc[VMIN], Before.c_cc[VMIN]);
 }
 
+// A way for the program to end, and what its parent then sees.
+struct WayOut {
+  const char* Name;
+  const char* Scene;
+  int Signal;    // 0: a key ends it
+  int ExitCode;  // -1: killed
+  int KilledBy;
+};
+
+constexpr WayOut WaysOut[] = {
+    {"normal end", "end", 0, 0, 0},
+    {"Ctrl-C", "end", SIGINT, 255, 0},
+    {"SIGTERM", "end", SIGTERM, -1, SIGTERM},
+    {"SIGHUP", "end", SIGHUP, -1, SIGHUP},
+    {"SIGQUIT", "end", SIGQUIT, -1, SIGQUIT},
+    {"segmentation fault", "segv", 0, -1, SIGSEGV},
+    {"abort", "abort", 0, -1, SIGABRT},
+    {"uncaught exception", "throw", 0, -1, SIGABRT},
+};
+
+// The program ended as Way says and left the terminal as it found it.
+void ExpectHandedBack(const pty::Terminal& Term, const WayOut& Way) {
+  EXPECT_EQ(Term.ExitCode(), Way.ExitCode);
+  EXPECT_EQ(Term.KillSignal(), Way.KilledBy);
+  ExpectModesRestored(Term);
+  EXPECT_TRUE(Term.CursorVisible());
+  EXPECT_TRUE(Term.Autowrap());
+}
+
 TEST(PtyLifecycle, TheTerminalIsRestoredOnEveryWayOut) {
-  enum class Do { Key, Signal };
-  struct Case {
-    const char* Name;
-    const char* Scene;
-    Do Action;
-    int Argument;  // the signal sent
-    int ExitCode;  // -1: killed
-    int KilledBy;
-  };
-  const Case Cases[] = {
-      {"normal end", "end", Do::Key, 0, 0, 0},
-      {"Ctrl-C", "end", Do::Signal, SIGINT, 255, 0},
-      {"SIGTERM", "end", Do::Signal, SIGTERM, -1, SIGTERM},
-      {"SIGHUP", "end", Do::Signal, SIGHUP, -1, SIGHUP},
-      {"SIGQUIT", "end", Do::Signal, SIGQUIT, -1, SIGQUIT},
-      {"segmentation fault", "segv", Do::Key, 0, -1, SIGSEGV},
-      {"abort", "abort", Do::Key, 0, -1, SIGABRT},
-      {"uncaught exception", "throw", Do::Key, 0, -1, SIGABRT},
-  };
-  for (const Case& Each : Cases) {
+  for (const WayOut& Each : WaysOut) {
     SCOPED_TRACE(Each.Name);
     pty::Terminal Term(probe::Options(Each.Scene));
     ASSERT_TRUE(Term.WaitForText("READY"));
     EXPECT_FALSE(Term.Autowrap());
     EXPECT_EQ(Term.Modes().c_lflag & ICANON, 0u);
-    if (Each.Action == Do::Key) {
+    if (Each.Signal == 0) {
       Term.Send("x");
     } else {
-      Term.Signal(Each.Argument);
+      Term.Signal(Each.Signal);
     }
     ASSERT_TRUE(Term.WaitForExit());
-    EXPECT_EQ(Term.ExitCode(), Each.ExitCode);
-    EXPECT_EQ(Term.KillSignal(), Each.KilledBy);
-    ExpectModesRestored(Term);
-    EXPECT_TRUE(Term.CursorVisible());
-    EXPECT_TRUE(Term.Autowrap());
+    ExpectHandedBack(Term, Each);
+    // Nobody answered the keyboard-enhancement question, so it stays off.
+    EXPECT_EQ(Term.Output().find(EnhancementPush), std::string::npos);
     // The program's screen stays; the shell goes on at the emulated cursor.
     EXPECT_EQ(Term.RowText(1).substr(0, 5), "READY");
     if (Each.ExitCode == 255) {
@@ -78,24 +90,15 @@
 bool AnswerAsAnEnhancedTerminal(pty::Terminal& Term) {
   if (!probe::Eventually(Term, [&Term] { return Term.Output().find("\x1b[?u") != std::string::npos; })) return false;
   Term.Send("\x1b[?1u");
-  return probe::Eventually(Term, [&Term] { return Term.Output().find("\x1b[>1u") != std::string::npos; });
+  return probe::Eventually(Term, [&Term] { return Term.Output().find(EnhancementPush) != std::string::npos; });
 }
 
 // A terminal that answers the keyboard-enhancement question (libvterm does
 // not, so the test answers as kitty would) gets the enhancement pushed, and
-// popped again on every way out, the crashes included.
+// popped again on every way out, the crashes included. The program ends, and
+// hands back the rest of the terminal, as it does without the enhancement.
 TEST(PtyLifecycle, TheKeyboardEnhancementIsPushedWhenAnsweredAndPoppedOnEveryWayOut) {
-  struct Case {
-    const char* Name;
-    const char* Scene;
-    int Signal;  // 0: a key ends it
-  };
-  const Case Cases[] = {
-      {"normal end", "end", 0},  {"Ctrl-C", "end", SIGINT},         {"SIGTERM", "end", SIGTERM},
-      {"SIGHUP", "end", SIGHUP}, {"segmentation fault", "segv", 0},
-  };
-  constexpr std::string_view Push = "\x1b[>1u", Pop = "\x1b[<u";
-  for (const Case& Each : Cases) {
+  for (const WayOut& Each : WaysOut) {
     SCOPED_TRACE(Each.Name);
     pty::Terminal Term(probe::Options(Each.Scene));
     ASSERT_TRUE(Term.WaitForText("READY"));
@@ -107,9 +110,9 @@
     }
     ASSERT_TRUE(Term.WaitForExit());
     const std::string& Output = Term.Output();
-    std::size_t Pushed = Output.rfind(Push);
-    EXPECT_NE(Output.find(Pop, Pushed), std::string::npos);
-    ExpectModesRestored(Term);
+    std::size_t Pushed = Output.rfind(EnhancementPush);
+    EXPECT_NE(Output.find(EnhancementPop, Pushed), std::string::npos);
+    ExpectHandedBack(Term, Each);
   }
 }
 
